Array containers in ASCII streams are stored as hexadecimal words, and reading a large one back is needlessly wasteful. The bytes are collected one at a time in a string that grows as it goes, although the reader already knows how much text is left, and each digit goes through a chain of comparisons. The digit alphabet is also spelled out separately for reading and for writing. Please rework the hexadecimal conversion so that large containers read without repeated regrowth and both directions share one definition of the digits. The text written, and what is accepted or refused, must stay as it is.

The default ASCII form of a tgio_cStreamObject is its binary form in hexadecimal. On the way in, ReadStream takes words until the first empty one, turns each pair of digits into a byte, and gives the collected bytes to a tgio_cBinary_istream. On the way out, WriteStream renders the binary form into a draft and cuts it into parts of at most 32 bytes, each of which becomes one word. The results are right, so what I want to improve is the cost and the structure of the conversion.

The cost is mostly on the reading side. The string bytes starts empty and receives one character per +=, so for a large container it outgrows its storage again and again. Each time, everything decoded so far is copied, and the old and the new storage exist together for a moment. Each append also repeats the capacity check, and each digit passes through the nested conditions of HexDigit. For the big arrays that these containers hold, that work happens once or twice per byte for no benefit.

The growth is avoidable because the input stream offers CharactersLeft, the number of characters of the current stream object that are still unread. A byte needs two digits, so half of that number is an upper bound on the decoded size, and I can reserve it before the first word. It counts separators too, so it is slightly generous, which is harmless. It also measures text that is already in memory instead of a length that the data claim, so a damaged file cannot use it to demand an absurd allocation.

I considered sizing the string to that bound up front and writing through a raw pointer. That would make memory safety depend on the exact relation between CharactersLeft and the words that ReadWord returns. Instead, AppendWord resizes the string for the word at hand and fills only that part. With the capacity reserved, the resize does not move anything, and it happens once per word instead of once per byte. If the bound were ever too small, the string would simply grow as it does today.

For the digits I use a table of 256 entries, built at compile time from the same HexDigits string that the writer indexes. Every character that is not among the sixteen digits maps to NoDigit, which is 0xff. AppendWord combines all digit values of a word with OR and checks once at the end that the result is below 16. Valid digits use only the low four bits, so they can never reach 16 together, while a single NoDigit always does. The index has to be cast to unsigned char, because plain char is signed here and a character above 127 would otherwise give a negative index.

Two inputs show that the outcomes agree. For the word "0aff", the present code computes 16 * 0 + 10 and 16 * 15 + 15, which are the bytes 0x0a and 0xff. The table gives the same four values, their OR is 15, and the word is accepted. For "0aFF", HexDigit returns -1 for the first 'F', so the read fails. With the table, both 'F' characters give 255, the OR is 255, and AppendWord returns false, so the read fails as well.

The one difference inside a failing read is that a bad digit is noticed at the end of its word and not at once. By then the string holds some meaningless bytes, but it is local to ReadStream and is dropped before the binary stream is constructed, so the object is still untouched. An odd length is still refused before any digit is examined, which matters because a quoted text arrives as a lone quote character. An empty stream object reserves next to nothing and still parses an empty byte string.

The writer keeps its logic and only moves the digit loop into EncodeWord, next to the decoder, so that the alphabet is defined once and the two cannot drift apart. The buffer keeps its 64 characters, and WriteStream still passes parts of at most BytesInWord bytes, which is the condition EncodeWord relies on. A container of 70 bytes therefore still produces words of 64, 64 and 12 digits, high nibble first.

A test should write and read back an object that contains all 256 byte values, and one whose size is not a multiple of 32, such as 70 bytes, comparing the text as well as the contents. On the refusing side it should pin down an odd-length word, an uppercase digit, a character above 127, and a bad digit in a later word after valid ones, each time checking that the object is unchanged. I have no measurements of the gain, so a timing of a large array would be worth taking separately.

@@ -6,6 +6,8 @@
  * Reading decodes the hex words back into bytes and parses them with a binary input stream.
  */
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <DataStorage/interfaces/tgio.h>
 
@@ -36,9 +38,47 @@
 // Each ASCII word carries at most 32 bytes, that is 64 hex digits.
 constexpr std::size_t BytesInWord = 32;
 
-// Only lowercase digits are accepted; 'A' to 'F' give -1 and make the read fail.
-constexpr int HexDigit(char c) noexcept {
-  return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+using HexWord = std::array<char, 2 * BytesInWord>;
+
+// The digits of both directions. Only lowercase ones are accepted; 'A' to 'F' make the read fail.
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Stands for all other characters. It has bits that no digit value has.
+constexpr unsigned char NoDigit = 0xff;
+
+// The digit value of every character, by its unsigned code.
+constexpr std::array<unsigned char, 256> DigitValues = [] {
+  std::array<unsigned char, 256> values{};
+  values.fill(NoDigit);
+  for (unsigned char value = 0; value < 16; ++value) values[static_cast<unsigned char>(HexDigits[value])] = value;
+  return values;
+}();
+
+// Appends the bytes that `word` stands for. Returns false for an odd length or a character that is no
+// digit; what was appended is then meaningless.
+bool AppendWord(std::string& bytes, std::string_view word) {
+  if (word.size() % 2 != 0) return false;
+  std::size_t place = bytes.size();
+  bytes.resize(place + word.size() / 2);
+  unsigned int seen = 0;
+  for (std::size_t i = 0; i < word.size(); i += 2) {
+    const unsigned int high = DigitValues[static_cast<unsigned char>(word[i])];
+    const unsigned int low = DigitValues[static_cast<unsigned char>(word[i + 1])];
+    seen |= high | low;
+    bytes[place++] = static_cast<char>(16 * high + low);
+  }
+  return seen < 16;
+}
+
+// Returns the digits of `bytes`, at most BytesInWord of them, as a view into `word`.
+std::string_view EncodeWord(std::string_view bytes, HexWord& word) noexcept {
+  std::size_t length = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    word[length++] = HexDigits[byte >> 4];
+    word[length++] = HexDigits[byte & 15];
+  }
+  return {word.data(), length};
 }
 
 }  // namespace
@@ -49,14 +89,9 @@
 // parsed.
 type_cBoolean tgio_cStreamObject::ReadStream(tgio_cASCII_istream& in) {
   std::string bytes;
+  bytes.reserve(in.CharactersLeft() / 2);  // each byte takes two digits
   for (std::string_view word = in.ReadWord(); !word.empty(); word = in.ReadWord()) {
-    if (word.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < word.size(); i += 2) {
-      const int high = HexDigit(word[i]);
-      const int low = HexDigit(word[i + 1]);
-      if (high < 0 || low < 0) return false;
-      bytes += static_cast<char>(16 * high + low);
-    }
+    if (!AppendWord(bytes, word)) return false;
   }
   tgio_cBinary_istream binary{std::string_view(bytes)};
   return ReadStream(binary);
@@ -68,17 +103,10 @@
   tgio_cBinary_ostream binary;
   if (!WriteStream(binary)) return false;
 
-  constexpr char digits[] = "0123456789abcdef";
-  std::array<char, 2 * BytesInWord> word;
+  HexWord word;
   for (std::string_view bytes = binary.draft_.bytes; !bytes.empty();) {
     const std::string_view part = bytes.substr(0, BytesInWord);
-    std::size_t length = 0;
-    for (const char c : part) {
-      const auto byte = static_cast<unsigned char>(c);
-      word[length++] = digits[byte >> 4];
-      word[length++] = digits[byte & 15];
-    }
-    if (!out.WriteWord({word.data(), length})) return false;
+    if (!out.WriteWord(EncodeWord(part, word))) return false;
     bytes.remove_prefix(part.size());
   }
   return true;
